The owner notification cases check what the owner's setter is told only through the value's text. An owner handed a fresh, equal Color, Tone or Rect instead of the object the script changed would pass them, and for a changed clone or dup nothing says which object should arrive. Please have the cases also establish that the owner receives the very object that was changed: the owned value itself, or the copy when a copy was changed. Cover a value and its copy changed in turn, and a further change made through the object the owner received. The existing expectations must stay.

The test's RecordingOwner plays the graphics object. Each of its setters runs `@calls << [name, value.to_s]`, so what remains after a notification is the setter's name and a string. The parameterised test then compares the inspect text of `$owner.calls` with the expected text. That pins down when the owner is called and what the value contained at that moment, but the object that arrived is thrown away.

The text cannot stand in for the object. The header of the binding support says that the notification calls `owner.setter(value)` with the value object, and a real owner probably relies on that if it keeps or compares what it receives. A notification that built a new Rect with the same numbers and passed that one would produce exactly the same string, and these tests would not object.

The gap is widest for copies. The comment above those cases says that changing a copy notifies the owner too, which raises the question of whether the owner gets the copy or the value it came from. The strings show the copy's contents, yet the identity stays open. The cases could not check it as written either, because `$value.clone.x = 0` drops the clone as soon as the statement ends and leaves nothing to compare against.

Take `Rect.new(1, 2, 3, 4)` with a clone whose `x` becomes 0. Today the test sees `[["rect=", "(0, 2, 3, 4)"]]` and passes, whether the setter was handed the clone or some other Rect holding 0, 2, 3, 4. With the clone kept in `$copy` and the received object recorded, the same text is still required, and in addition the received object must satisfy `equal?($copy)`. The clone gives true, while an equal stand-in gives false and fails the case.

I record the objects in a second list, `received`, beside `calls`. Putting the object into the `calls` entries would change their inspect text and force every expected string that lists a call to be rewritten for no gain. The string also has its own job: it is taken at the time of the call, so two changes in one case show two different states, whereas a stored reference would show only the final state.

For the comparison I use `equal?`, not `==`. The cases already use `==` between value objects to compare contents, so it would accept precisely the stand-in I want to reject. Comparing object ids as numbers would also work, but `equal?` states the intent directly.

Each case needs to say which object is expected. I give `Case` one more member, `changed`, holding Ruby text and defaulting to `$value`. Most cases change the owned value directly, so they stay as they are, and only the copy cases name `$copy`. A default member initializer keeps the struct an aggregate, so the existing brace lists remain valid. Since `$copy` is a global that outlives a single test, `MakeOwned` resets it to nil, and a case that forgets to set it cannot match a leftover copy.

The check asks whether all received objects are the expected one. For the cases that expect `[]` this is trivially true, which is right: the comparison of `calls` already demands that no notification happened. For cases with two changes, such as setting `alpha` and then `blue`, both calls must carry the same object.

While the copy cases are open, I widen them a little along the same line. A cloned Color changed through `set` should report `(4.000000, 5.000000, 6.000000, 255.000000)`, a duplicated Rect that is emptied should report `(0, 0, 0, 0)`, and a Tone duplicated twice should report both of its changes. Each of them names `$copy`. The existing frozen Tone case keeps its chain of `freeze`, `clone(freeze: false)` and `dup`; it merely stores the result before changing `red`.

One expected object per case cannot describe a value and its copy changed alternately, so that gets a test of its own. Starting from `Rect.new(1, 2, 3, 4)`, the copy's `x` becomes 5, the value's `y` becomes 6, and the copy's `width` becomes 7. The texts must be `(5, 2, 3, 4)`, `(1, 6, 3, 4)` and `(5, 2, 7, 4)`, which also shows that the two do not share their numbers. Identity with `$value` must read false, true, false, and identity with `$copy` the reverse.

The last test shows why identity matters in use. After `$value.red = 5`, the owner's last received object is changed to `red = 6`. If it is the live value, the owner is notified a second time and `$value` equals `Color.new(6, 2, 3)`; a detached equal object would leave `$value` at 5. All of these expectations follow from the documented call with the value itself, so I expect them to hold with the runtime as it stands, although they still have to be run. The comments at the top and above `MakeOwned` should state the stronger promise too.

@@ -1,8 +1,9 @@
 // The owner notification of value objects: a small Ruby class plays the
 // graphics object that owns a Color, Tone or Rect. Changes through set and
-// the setters call the owner's setter with the value; new, initialize_copy
-// and _load never do; the hidden link is invisible to scripts and travels
-// with clone and dup.
+// the setters call the owner's setter with the changed object itself, not
+// with an equal one; new, initialize_copy and _load never do; the hidden
+// link is invisible to scripts and travels with clone and dup, so that a
+// changed copy hands itself to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 namespace {
 
 // Makes $value (from the creation text) owned by a fresh $owner whose
-// setter `setter` records each call.
+// setter `setter` records each call: in calls the setter's name and the
+// value's text at that moment, in received the object it was given. $copy is
+// free for a copy that the test makes.
 void MakeOwned(const std::string& creation, const char* setter) {
   Eval(R"(
+    $copy = nil
     class RecordingOwner
-      attr_reader :calls
-      def initialize; @calls = []; end
+      attr_reader :calls, :received
+      def initialize; @calls = []; @received = []; end
       %w[color= tone= src_rect= rect=].each do |name|
-        define_method(name) { |value| @calls << [name, value.to_s] }
+        define_method(name) do |value|
+          @calls << [name, value.to_s]
+          @received << value
+        end
       end
     end
     $owner = RecordingOwner.new)");
@@ -34,6 +41,9 @@
   const char* setter;
   const char* change;    // Ruby text run after the value became owned
   const char* calls;     // inspect text of $owner.calls afterwards
+  // Ruby text for the object that each recorded call must have been given; a
+  // case that changes a copy keeps it in $copy and names it here.
+  const char* changed = "$value";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.creation << " then " << c.change; }
@@ -52,12 +62,20 @@
     {"Rect.new(1, 2, 3, 4)", "src_rect=", "$value.width = 30", R"x([["src_rect=", "(1, 2, 30, 4)"]])x"},
     {"Rect.new(1, 2, 3, 4)", "rect=", "$value.set(5, 6, 7, 8)", R"x([["rect=", "(5, 6, 7, 8)"]])x"},
     {"Rect.new(1, 2, 3, 4)", "rect=", "$value.empty", R"x([["rect=", "(0, 0, 0, 0)"]])x"},
-    // Copies carry the link, so changing a copy notifies the owner too.
-    {"Color.new(1, 2, 3)", "color=", "$value.dup.green = 0",
-     R"x([["color=", "(1.000000, 0.000000, 3.000000, 255.000000)"]])x"},
-    {"Rect.new(1, 2, 3, 4)", "rect=", "$value.clone.x = 0", R"x([["rect=", "(0, 2, 3, 4)"]])x"},
-    {"Tone.new(1, 2, 3)", "tone=", "$value.freeze.clone(freeze: false).dup.red = 0",
-     R"x([["tone=", "(0.000000, 2.000000, 3.000000, 0.000000)"]])x"},
+    // Copies carry the link, so changing a copy notifies the owner too, and
+    // hands it the copy rather than the value it was made from.
+    {"Color.new(1, 2, 3)", "color=", "$copy = $value.dup; $copy.green = 0",
+     R"x([["color=", "(1.000000, 0.000000, 3.000000, 255.000000)"]])x", "$copy"},
+    {"Color.new(1, 2, 3)", "color=", "$copy = $value.clone; $copy.set(4, 5, 6)",
+     R"x([["color=", "(4.000000, 5.000000, 6.000000, 255.000000)"]])x", "$copy"},
+    {"Rect.new(1, 2, 3, 4)", "rect=", "$copy = $value.clone; $copy.x = 0",
+     R"x([["rect=", "(0, 2, 3, 4)"]])x", "$copy"},
+    {"Rect.new(1, 2, 3, 4)", "rect=", "$copy = $value.dup; $copy.empty",
+     R"x([["rect=", "(0, 0, 0, 0)"]])x", "$copy"},
+    {"Tone.new(1, 2, 3)", "tone=", "$copy = $value.freeze.clone(freeze: false).dup; $copy.red = 0",
+     R"x([["tone=", "(0.000000, 2.000000, 3.000000, 0.000000)"]])x", "$copy"},
+    {"Tone.new(1, 2, 3)", "tone=", "$copy = $value.dup.dup; $copy.gray = 10; $copy.blue = 4",
+     R"x([["tone=", "(1.000000, 2.000000, 3.000000, 10.000000)"], ["tone=", "(1.000000, 2.000000, 4.000000, 10.000000)"]])x", "$copy"},
     // No notification from initialize, initialize_copy, _load or reads.
     {"Color.new(1, 2, 3)", "color=", "$value.send(:initialize, 7, 7, 7); $value.send(:initialize_copy, Color.new(0, 0, 0))", "[]"},
     {"Tone.new(1, 2, 3)", "tone=", "$value.red; $value.to_s; $value == Tone.new(0, 0, 0)", "[]"},
@@ -73,6 +91,9 @@
   MakeOwned(c.creation, c.setter);
   Eval(c.change);
   EXPECT_EQ(Inspect("$owner.calls"), c.calls) << c.creation << " then " << c.change;
+  // Identity, not equality: an equal object in its place is an error.
+  EXPECT_EQ(Inspect("$owner.received.all? { |value| value.equal?(" + std::string(c.changed) + ") }"), "true")
+      << c.creation << " then " << c.change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerTest, ::testing::ValuesIn(kCases));
@@ -90,6 +111,22 @@
   EXPECT_TRUE(NIL_P(script::OwnerOf(Eval("Color.new(1, 2, 3)"))));
 }
 
+TEST(OwnerLinkTest, AValueAndItsCopyEachHandOverThemselves) {
+  MakeOwned("Rect.new(1, 2, 3, 4)", "rect=");
+  Eval("$copy = $value.dup; $copy.x = 5; $value.y = 6; $copy.width = 7");
+  EXPECT_EQ(Inspect("$owner.calls"),
+            R"x([["rect=", "(5, 2, 3, 4)"], ["rect=", "(1, 6, 3, 4)"], ["rect=", "(5, 2, 7, 4)"]])x");
+  EXPECT_EQ(Inspect("$owner.received.map { |value| value.equal?($value) }"), "[false, true, false]");
+  EXPECT_EQ(Inspect("$owner.received.map { |value| value.equal?($copy) }"), "[true, false, true]");
+}
+
+TEST(OwnerLinkTest, AChangeThroughTheReceivedObjectChangesTheValue) {
+  MakeOwned("Color.new(1, 2, 3)", "color=");
+  Eval("$value.red = 5; $owner.received.last.red = 6");
+  EXPECT_EQ(Inspect("$owner.calls.size"), "2");
+  EXPECT_EQ(Inspect("$value == Color.new(6, 2, 3)"), "true");
+}
+
 TEST(OwnerLinkTest, AnOwnerErrorReachesTheScript) {
   MakeOwned("Rect.new(1, 2, 3, 4)", "missing_setter=");
   EXPECT_EQ(ErrorOf("$value.x = 1").rfind("NoMethodError: undefined method `missing_setter='", 0), 0u);
